A data object can have several rows in one grid, but the layout and scrolling methods that take an object work with whichever row `GetItem` answers. When that row is hidden, an object that is plainly shown elsewhere has no place and cannot be scrolled to. When it is a fixed row, `SetFirstVisibleItem` and `EnsureVisible` ignore the object's scrollable row.

Questions about an object's place should fall back to one of its shown rows, and the two scrolling methods to a shown scrollable row, preferring rows already in view. Where the answered row already serves, or no such row exists, results must stay the same.

Seven public methods here take a `CDataObject` instead of a handle: `SetFirstVisibleItem`, `EnsureVisible`, `IsInVisibleRect`, and the line and cell rectangles in their visible and virtual forms. Each of them calls `GetItem(object)` and passes the handle on to its sibling that takes an item. Nothing checks whether that handle suits the request, so the object overload is only as good as the one row `GetItem` happens to answer.

That is fine while an object has a single row. The grid supports more than that, though: its own interface deletes every row of an object, selects every row of an object, and hands out all of them through `GetHandles`. A typical case is an instrument pinned among the fixed rows that also appears in the scrollable list, or an object listed under two parents in a tree. `GetItem(object)` makes no promise that its answer is a shown row, and it has no parameter by which a caller could ask for one.

Take an object with one row under a collapsed parent and another shown at scrollable row 12, with row 10 first in the view. Suppose `GetItem` answers the collapsed one. Today `IsInVisibleRect(object)` asks about that hidden row, which lies nowhere, so the answer is presumably false and the rectangles come back empty. The user meanwhile looks straight at the object in row 12. With the new choice, the hidden row is recognised by `IsVisible`, row 12 is found among the shown handles, and the question is put about row 12.

The scrolling pair has a second variant of the problem. Take an object at fixed row 0 and at scrollable row 40, while the view shows scrollable rows 0 to 19. If `GetItem` answers the fixed row, `EnsureVisible(object)` passes a handle that no scrolling can help, because the layout brings only scrollable rows into view. The call silently does nothing. For these two methods a shown fixed row therefore has to count as unsuitable too, and the handle of row 40 has to be passed instead.

So I need two rules and not one. `GetRowToLocate` serves the five questions about a place and accepts the answer of `GetItem` when that row is shown, in either context. `GetRowToScrollTo` serves `SetFirstVisibleItem` and `EnsureVisible`, and accepts that answer only when it is shown and lies in `ScrollableContext`. A single rule that insisted on scrollable rows would change the rectangle reported for a pinned object, which callers may rely on today.

Keeping the answer of `GetItem` whenever it serves is deliberate. I could always pick the best row, for example one in view, but then an object whose usual row is shown and scrolled out would suddenly report the rectangle of another row. That would be a different contract, not an edge case. With this approach a place question gets a different answer only where the handle was hidden, and a scroll request behaves differently only where the handle was hidden or not scrollable.

When the fallback does apply, there may be several candidates, so the choice has to be predictable. I do not want to depend on the order of `GetHandles`, which does not say how its handles are ordered. `FindTopShownRow` therefore compares the indexes from `GetRow` and keeps the lowest. It starts from `INT_MAX`, so the first valid index always wins.

The topmost row alone would still be an awkward choice for `EnsureVisible`. With shown rows at 5 and 900 and the view around 900, it would jump to row 5 although the object is already in sight. `FindShownRow` therefore makes two passes: the first takes only rows for which `IsInVisibleRect(item)` is true, the second takes any shown row. The same preference helps the place questions, since an object with a shown fallback row in view then reports that row. For `SetFirstVisibleItem` it means that the view moves to a nearby row.

Between the contexts, the place questions try the scrollable rows first and then the fixed ones, within each pass. A fixed row in view thus still beats a scrollable row that is out of view. I ask `GetHandles` separately for each context and do not combine the two values, because a combination would need a cast or a constant that I would have to look up, and the separate calls give me the order for free.

An alternative is to change what `GetItem(object)` answers. That lookup also serves callers that have nothing to do with layout, for whom a hidden row is a perfectly good answer, so preferring shown rows there would spread the change much further than the problem. Another is a new step of the implementation that runs the whole choice in one bridged call. That needs a declaration in the implementation's header, whereas file-local functions on the public interface need none, and the object overloads already consist of one public call after another.

The cost is a few more calls. For an object whose row is shown, a place question makes one extra `IsVisible` call, and a scroll request makes an extra `IsVisible` and an extra `GetContextType`. On the grid's thread these run at once. From another thread each is carried over and waited for, which matters only to a host that asks by object in a tight loop; such a host can keep the handle and use the item overloads, which do not change.

Calls from another thread also mean that rows may change between two steps. A handle from `GetHandles` may be gone from the row list by the time `GetRow` is asked, and the answer is then negative, so `FindTopShownRow` skips it. If a row disappears after it was chosen, the item method receives a stale handle, which is exactly the exposure the object overloads have today between `GetItem` and the second call; the row model looks handles up before using them.

A null object, an object without rows, and a call from another thread while there is no window should all end at the same point: `GetItem` answers null, and both choosers return it before asking anything else. When the object has rows but none of them qualifies, the choosers return the handle `GetItem` gave, so the item method sees the same argument as today and gives the same result. I prefer that to returning null, because it leaves the refusal where it already lives.

A test should give one object two rows and hide the one `GetItem` answers by collapsing its parent, then expect `IsInVisibleRect(object)` and the four rectangles to match those of the shown row. It should do the same with an object in both contexts and check that `EnsureVisible(object)` and `SetFirstVisibleItem(object)` move the view to the scrollable row, and that no scroll happens when a fallback row is already in view for `EnsureVisible`. It should assert which handle `GetItem` answers first, since that order still has to be checked. Finally, an object with a single hidden row should keep its present results.

@@ -1,5 +1,6 @@
 // Layout and scrolling: the public methods, which name the layout's members (Layout/GridLayout.h), and
-// what the grid coordinates around the layout: the row a request means (by handle or by index), the
+// what the grid coordinates around the layout: the row a request means (by handle, by index or by data
+// object, which may have several rows), the
 // focus of an edited cell's control and the tooltips around scrolling, the rubber band after the
 // wheel, the picture and the back buffer after a resize, and a row's new height, which the layout
 // follows.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -26,6 +29,69 @@
 
 const CRect kEmptyRect(0, 0, 0, 0);
 
+// A data object may have several rows in the grid, and GetItem(object) answers one of them, which may
+// be hidden, or fixed where only a scrollable row helps. The public methods that take an object keep
+// that row where it serves them; otherwise they go on with another shown row of the object, chosen
+// here.
+
+// The object's topmost shown row in that context, with inView only among the rows in view; NULL when
+// there is none.
+CGridItem* FindTopShownRow(CGrid& grid, const CDataObject* object, ContextType context, bool inView)
+{
+    CGridItem* top = nullptr;
+    int topRow = INT_MAX;
+    for (CGridItem* item : grid.GetHandles(object, true, context))
+    {
+        // Negative: the row left the list after the handles were read (a call from another thread).
+        const int row = grid.GetRow(item);
+        if (row < 0 || row >= topRow)
+            continue;
+        if (inView && !grid.IsInVisibleRect(item))
+            continue;
+        top = item;
+        topRow = row;
+    }
+    return top;
+}
+
+// A shown row of the object in one of the contexts, asked in their order: one in view before any that
+// is not, so that nothing scrolls away from a row already in sight; NULL when there is none.
+CGridItem* FindShownRow(CGrid& grid, const CDataObject* object, std::initializer_list<ContextType> contexts)
+{
+    for (const bool inView : {true, false})
+    {
+        for (const ContextType context : contexts)
+        {
+            CGridItem* shown = FindTopShownRow(grid, object, context, inView);
+            if (shown != nullptr)
+                return shown;
+        }
+    }
+    return nullptr;
+}
+
+// The row that a question about the object's place means: the answer of GetItem when it is shown or
+// when no row of the object is, else a shown row of either context.
+CGridItem* GetRowToLocate(CGrid& grid, const CDataObject* object)
+{
+    CGridItem* item = grid.GetItem(object);
+    if (item == nullptr || grid.IsVisible(item))
+        return item;
+    CGridItem* shown = FindShownRow(grid, object, {ScrollableContext, FixedContext});
+    return shown != nullptr ? shown : item;
+}
+
+// The row that a request to scroll to the object means: only a shown scrollable row can be scrolled
+// to, so a fixed row gives way to one. The answer of GetItem when the object has no such row.
+CGridItem* GetRowToScrollTo(CGrid& grid, const CDataObject* object)
+{
+    CGridItem* item = grid.GetItem(object);
+    if (item == nullptr || (grid.IsVisible(item) && grid.GetContextType(item) == ScrollableContext))
+        return item;
+    CGridItem* shown = FindShownRow(grid, object, {ScrollableContext});
+    return shown != nullptr ? shown : item;
+}
+
 }  // namespace
 
 // --- the public methods -------------------------------------------------------------------------------
@@ -33,25 +99,25 @@
 int CGrid::GetFirstVisibleRow() const { return m_pImpl->Ask(Impl::TSGetFirstVisibleRow, -1, &CGridLayout::GetFirstVisibleRow); }
 void CGrid::SetFirstVisibleRow(int row) { m_pImpl->Tell(Impl::TSSetFirstVisibleRow, &CGridLayout::SetFirstVisibleRow, row, true); }
 void CGrid::SetFirstVisibleItem(CGridItem* item) { m_pImpl->Tell(Impl::TSSetFirstVisibleItem, &CGridLayout::SetFirstVisibleItem, item); }
-void CGrid::SetFirstVisibleItem(const CDataObject* object) { SetFirstVisibleItem(GetItem(object)); }
+void CGrid::SetFirstVisibleItem(const CDataObject* object) { SetFirstVisibleItem(GetRowToScrollTo(*this, object)); }
 int CGrid::GetLastVisibleRow(ContextType context) const { return m_pImpl->Ask(Impl::TSGetLastVisibleRow, -1, &CGridLayout::GetLastVisibleRow, context); }
 int CGrid::GetLinesPerPage(bool downwards) const { return m_pImpl->Ask(Impl::TSGetLinesPerPage, 0, &CGridLayout::GetLinesPerPage, downwards); }
 void CGrid::EnsureVisible(int row) { m_pImpl->Tell(Impl::TSEnsureVisible, &CGridLayout::EnsureVisible, row, static_cast<CGridItem*>(nullptr)); }
 void CGrid::EnsureVisible(CGridItem* item) { m_pImpl->Tell(Impl::TSEnsureVisible, &CGridLayout::EnsureVisible, -1, item); }
-void CGrid::EnsureVisible(const CDataObject* object) { EnsureVisible(GetItem(object)); }
+void CGrid::EnsureVisible(const CDataObject* object) { EnsureVisible(GetRowToScrollTo(*this, object)); }
 bool CGrid::IsInVisibleRect(CGridItem* item) { return m_pImpl->Ask(Impl::TSIsInVisibleRect, false, &Impl::IsInVisibleRect, CRowLocator(item)); }
-bool CGrid::IsInVisibleRect(const CDataObject* object) { return IsInVisibleRect(GetItem(object)); }
+bool CGrid::IsInVisibleRect(const CDataObject* object) { return IsInVisibleRect(GetRowToLocate(*this, object)); }
 bool CGrid::IsInVisibleRect(int row, ContextType context) { return m_pImpl->Ask(Impl::TSIsInVisibleRect, false, &Impl::IsInVisibleRect, CRowLocator(row, context)); }
 CRect CGrid::GetContextVisibleRect(ContextType context) { return m_pImpl->Ask(Impl::TSGetContextVisibleRect, kEmptyRect, &CGridLayout::GetContextRect, context); }
 CRect CGrid::GetContextVirtualRect(ContextType context) { return m_pImpl->Ask(Impl::TSGetContextVirtualRect, kEmptyRect, &CGridLayout::GetContextVirtualRect, context); }
 CRect CGrid::GetLineVisibleRect(CGridItem* item) { return m_pImpl->Ask(Impl::TSGetLineVisibleRect, kEmptyRect, &CGridLayout::GetLineVisibleRect, item); }
-CRect CGrid::GetLineVisibleRect(const CDataObject* object) { return GetLineVisibleRect(GetItem(object)); }
+CRect CGrid::GetLineVisibleRect(const CDataObject* object) { return GetLineVisibleRect(GetRowToLocate(*this, object)); }
 CRect CGrid::GetLineVirtualRect(CGridItem* item) { return m_pImpl->Ask(Impl::TSGetLineVirtualRect, kEmptyRect, &CGridLayout::GetLineVirtualRect, item); }
-CRect CGrid::GetLineVirtualRect(const CDataObject* object) { return GetLineVirtualRect(GetItem(object)); }
+CRect CGrid::GetLineVirtualRect(const CDataObject* object) { return GetLineVirtualRect(GetRowToLocate(*this, object)); }
 CRect CGrid::GetCellVisibleRect(CGridItem* item, long fid) { return m_pImpl->Ask(Impl::TSGetCellVisibleRect, kEmptyRect, &CGridLayout::GetCellVisibleRect, item, fid); }
-CRect CGrid::GetCellVisibleRect(const CDataObject* object, long fid) { return GetCellVisibleRect(GetItem(object), fid); }
+CRect CGrid::GetCellVisibleRect(const CDataObject* object, long fid) { return GetCellVisibleRect(GetRowToLocate(*this, object), fid); }
 CRect CGrid::GetCellVirtualRect(CGridItem* item, long fid) { return m_pImpl->Ask(Impl::TSGetCellVirtualRect, kEmptyRect, &CGridLayout::GetCellVirtualRect, item, fid); }
-CRect CGrid::GetCellVirtualRect(const CDataObject* object, long fid) { return GetCellVirtualRect(GetItem(object), fid); }
+CRect CGrid::GetCellVirtualRect(const CDataObject* object, long fid) { return GetCellVirtualRect(GetRowToLocate(*this, object), fid); }
 int CGrid::GetItemHeight(CGridItem* item) const { return m_pImpl->Ask(Impl::TSGetItemHeight, 0, &CRowModel::GetItemHeight, item); }
 void CGrid::SetItemHeight(CGridItem* item, int height) { m_pImpl->Tell(Impl::TSSetItemHeight, &Impl::SetItemHeight, item, height); }
 void CGrid::ResetScroll() { m_pImpl->Tell(Impl::TSResetScroll, &CGridLayout::RecalcLayout); }
